`Player::draw` is hard to follow and risky to tune. The arithmetic that grows the giraffe head is written out twice, once for the grapple state and once for the copter state. The rule that lifts one item panel above the other and the low-health heartbeat are also spelled out in full inside the drawing sequence. Please restructure it so that the head growth has a single definition, and the panel rule and the heartbeat can each be read on their own. What appears on screen, and the player and HUD values after each frame, must stay exactly as they are today.

`Player::draw` does more than draw. In the `STATE_SWING` and `STATE_GIRAFFECOPTER` branches it also advances `giraffeHeadScale`, in the `STATE_INVENTORY` branch it decides where two panels go, and at its end it counts frames for the low-health warning. All of this sits inline with the drawing calls, so a reader has to separate the picture from the bookkeeping.

The clearest weakness is the head growth. Both branches compute `s1` as one step from `giraffeHeadScale` toward a goal, compute `s2` as a second step from `s1`, draw with `s1` and `s2` as the two scales, and then store `s2`. They differ only in the goal and the divisor: the grapple uses 1 and 5, while the copter uses `goal` and 10. Someone who adjusts the stretch in one branch can easily miss the other, and nothing says that the unequal scales are deliberate.

I give that arithmetic one function, `easeHeadScale`, which takes the stored scale by reference, the goal and the divisor. It stores the second step and returns both steps in a small `HeadScale` struct, so each branch passes `head.x` and `head.y` to `pack->draw`. A named struct suits this better than a pair, because the order of the two scales matters: the first step is the width and the second is the height.

The stored scale now changes before the draw call instead of after it. That is safe, because neither draw call in those two branches reads `giraffeHeadScale`; they only use the computed steps. The easing must also stay outside the `if (pack)` check. Today the scale advances even when there is no texture pack, and moving the call inside the check would freeze the growth in that case.

Take a head that starts at 0.01. In the grapple state the present lines give `s1` = 0.01 + 0.99 / 5 = 0.208 and `s2` = 0.208 + 0.792 / 5 = 0.3664, and they store 0.3664. `easeHeadScale(giraffeHeadScale, 1, 5)` returns 0.208 and 0.3664 and stores the same value. For the copter in a town, where `goal` is 1.4, both versions give 0.149 and then 0.2741. I keep the order of the operations as it is, so the results should not differ even in rounding.

The panel rule becomes `panelLift`, which returns 300 or 0. It keeps every condition: a first player exists, it is not the one being drawn, it is in `STATE_INVENTORY`, and it is less than 240 away in x. With the first player at x 400, a second player at 600 gets 300, while one at 640 gets 0 because the distance is then exactly 240. The `inventory` check and the early `return` stay in `draw`, since they belong to the sequence. As a result, the heartbeat is still skipped while the selector is open.

The heartbeat becomes `beatHeartWhenHurt`, with early returns in place of the nested conditions. The test `hp <= 0.2 * totalHp` turns into a return when `hp` is greater, so the boundary still counts as hurt. With `totalHp` 10 and `hp` 2, a counter at 39 reaches 40, goes back to 0 and raises a `heartScale` of 1 to 1.8, while a `heartScale` already at 2.5 stays at 2.5. With `hp` 3 the counter keeps its value, as it does today. The counter also still runs when there is no `hud`.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for code that only this drawing uses. The fields involved are public members of `Player`, so functions in the existing unnamed namespace can reach them. I also leave the drawing calls themselves in `draw`, because their order decides what is painted over what, and that order is easier to check when it can be read in one place.

Tests should pin down the values rather than the structure. One draw in each of the two head states should check both scales passed to the pack and the stored `giraffeHeadScale`, and a further draw without a pack should show that the scale still advances. For the panel, distances just under 240 and exactly 240 cover the limit. For the heart, the cases are 39 and 40 frames at exactly a fifth of full health, and a larger `heartScale` that must survive the beat.

@@ -22,6 +22,36 @@
 // the player's head looked like a pickup to jump into.)
 constexpr Int HEART_FRAMES = 40;
 constexpr Float HEART_BEAT_SCALE = 1.8;
+
+struct HeadScale {
+    Float x, y;
+};
+
+// Eases a giraffe head's `scale` toward `goal` by two steps, each the
+// distance left over `divisor`. The head is drawn as wide as the first step
+// and as high as the second, so it stretches while it grows.
+HeadScale easeHeadScale(Float& scale, Float goal, Int divisor) {
+    const Float first = scale + (goal - scale) / divisor;
+    scale = first + (goal - first) / divisor;
+    return {first, scale};
+}
+
+// Two item panels side by side: the second player's goes higher, by this.
+Int panelLift(const Player& player) {
+    const auto& first = Sprites::player;
+    const bool beside = first && first.get() != &player && first->state == Sprites::STATE_INVENTORY &&
+                        std::abs(first->x - player.x) < 240;
+    return beside ? 300 : 0;
+}
+
+// Counts the frames of a badly hurt player and beats its HUD heart in time.
+void beatHeartWhenHurt(Player& player) {
+    if (player.playerProfile->hp > 0.2 * player.playerProfile->totalHp) return;
+    if (++player.heartWarningCounter % HEART_FRAMES != 0) return;
+    player.heartWarningCounter = 0;
+    // A damage kick under way is not cut short.
+    if (player.hud) player.hud->heartScale = std::max(player.hud->heartScale, HEART_BEAT_SCALE);
+}
 }  // namespace
 
 void Player::draw(Float r, Float g, Float b) {
@@ -30,26 +60,22 @@
     const auto& pack = Tilesheets::game;
     if (state == Sprites::STATE_SWING) {
         if (stretchNeck) stretchNeck->draw(r, g, b);
-        const Float s1 = giraffeHeadScale + (1 - giraffeHeadScale) / 5;
-        const Float s2 = s1 + (1 - s1) / 5;
+        const HeadScale head = easeHeadScale(giraffeHeadScale, 1, 5);
         if (pack) {
             Float rot = Utils::angleBetweenPoints(x, y, targetX, targetY - 10);
             if (facing == 1) rot += Utils::DEGREES_180;
             pack->draw(IMAGE_GIRAFFE_HEAD_BITE, targetX - Map::cameraLeft, targetY - 15 - Map::cameraTop, 48,
-                       facing == 1, alpha, rot, s1, s2, red, green, blue);
+                       facing == 1, alpha, rot, head.x, head.y, red, green, blue);
         }
-        giraffeHeadScale = s2;
     } else if (state == Sprites::STATE_GIRAFFECOPTER) {
         const Float lift = Map::inTown != 0 ? 50 : 10;
         const Float goal = Map::inTown != 0 ? 1.4 : 1.0;
-        const Float s1 = giraffeHeadScale + (goal - giraffeHeadScale) / 10;
-        const Float s2 = s1 + (goal - s1) / 10;
+        const HeadScale head = easeHeadScale(giraffeHeadScale, goal, 10);
         if (pack) {
             pack->draw(IMAGE_GIRAFFE_HEAD_COPTER + copterFrame, x + facing * 10 - Map::cameraLeft,
-                       y + z - std::floor(height / 2.0) - lift - Map::cameraTop, 48, facing == 1, alpha, 0.001, s1,
-                       s2, red, green, blue);
+                       y + z - std::floor(height / 2.0) - lift - Map::cameraTop, 48, facing == 1, alpha, 0.001,
+                       head.x, head.y, red, green, blue);
         }
-        giraffeHeadScale = s2;
     } else if (state == Sprites::STATE_SWIMMING && pack) {
         const Float a = rotation + Utils::DEGREES_90;
         pack->draw(IMAGE_GIRAFFE_HEAD_SWIM + copterFrame, x - 20 * yFacing * std::cos(a) - Map::cameraLeft,
@@ -62,20 +88,10 @@
     }
     GameObject::draw();
     if (state == Sprites::STATE_INVENTORY) {
-        // Two panels side by side: the second player's goes higher.
-        const auto& first = Sprites::player;
-        const bool lift = first && first.get() != this && first->state == Sprites::STATE_INVENTORY &&
-                          std::abs(first->x - x) < 240;
         if (inventory)
-            inventory->draw(x - Map::cameraLeft, y + z - height - 150 - (lift ? 300 : 0) - Map::cameraTop);
+            inventory->draw(x - Map::cameraLeft, y + z - height - 150 - panelLift(*this) - Map::cameraTop);
         return;
     }
 
-    if (playerProfile->hp <= 0.2 * playerProfile->totalHp) {
-        if (++heartWarningCounter % HEART_FRAMES == 0) {
-            heartWarningCounter = 0;
-            // A damage kick under way is not cut short.
-            if (hud) hud->heartScale = std::max(hud->heartScale, HEART_BEAT_SCALE);
-        }
-    }
+    beatHeartWhenHurt(*this);
 }
